Two library tests do not fail cleanly when the library misbehaves. In the mid-text cancel test, a speaking that returns before its third block leaves the test waiting forever for its cancelling thread. In the test of one speaking at a time, a second call that is wrongly let through crashes the run. Both tests should end with failed checks, so the fault is reported.

In the cancel test, the `canceller` thread waits on `s.cv` until `s.asked` is true, and the main thread calls `canceller.join()` as soon as `vokdar_speak` returns. Judging by its name, and by the check that `s.heard.calls` is 3, the `third_asks` callback probably sets `asked` on its third call. If the speaking ends sooner, no one wakes the thread with a true predicate, and the join never returns. The check on the call count would describe the fault, but it stands after the join and is never reached.

A stale cancel request inside the engine shows this best. Suppose `vokdar_speak` returns `VOKDAR_ERR_CANCELLED` at once, with no block handed over. The status check passes, `asked` is still false, and the test hangs without a single failed check. With the new lines the main thread sets `finished` under the mutex and notifies, the thread sees that `asked` is false and returns, and the join completes. The test then fails because the third block never came and because the call count is 0 instead of 3.

I could simply set `asked` to true after the speaking returns, since the header promises that `vokdar_cancel` is a no-op on an idle engine. That would release the thread, but it would also make `asked` claim something the callback did not do, and it would make a stray cancel part of the failure path. A separate `finished` flag keeps the two events apart, and `asked` can then be checked after the join. Setting the flag under `s.m` matters, because otherwise the notification could fall between the thread's test of the predicate and its wait. When the third block does come, `asked` is true by the time the thread wakes, so it cancels as it does now, even if `finished` is also set by then.

The other test has the same weakness in a different form. Its `nested` callback makes the second `vokdar_speak` call with `hear` and a null `user`. That is harmless only while the call is refused. `hear` probably treats `user` as a `Heard` and writes into it, so an engine that accepted the text "a" would dereference a null pointer at its first block and take the whole test program down. With a `Heard` inside `Inner`, the same faulty engine completes the inner call, `inner.status` is `VOKDAR_OK` instead of `VOKDAR_ERR_BUSY`, and the check reports it. Because the inner samples now have somewhere to go, I can also pin down that the refused call hands over no block, so `inner.heard.calls` has to be 0.

With a library that behaves correctly, the outcome is the same as today: three calls and a cancelled status in the first test, a busy status in the second. The added checks hold there too, since three calls imply that the callback asked, and a refused call that reached `hear` with a null pointer would most likely already crash. The existing checks keep their expected values.

@@ -195,10 +195,13 @@
         std::mutex m;
         std::condition_variable cv;
         bool asked = false, cancelled = false;
-    } s{engine.e, {}, {}, {}, false, false};
+        bool finished = false;  // the speaking has returned, whether it asked or not
+    } s{engine.e, {}, {}, {}, false, false, false};
     std::thread canceller([&s] {
         std::unique_lock<std::mutex> lock(s.m);
-        s.cv.wait(lock, [&s] { return s.asked; });
+        s.cv.wait(lock, [&s] { return s.asked || s.finished; });
+        if (!s.asked)
+            return;  // it ended before its third block: nothing is left to cancel
         vokdar_cancel(s.engine);
         s.cancelled = true;
         s.cv.notify_all();
@@ -215,7 +218,15 @@
     };
     EXPECT_EQ(vokdar_speak(engine.e, book.data(), book.size(), VOKDAR_TEXT_AUTO, third_asks, &s),
               VOKDAR_ERR_CANCELLED);
+    {
+        // Lets the canceller go when the third block never came, so that a
+        // speaking cut short fails the checks below and does not hang the test.
+        const std::lock_guard<std::mutex> lock(s.m);
+        s.finished = true;
+        s.cv.notify_all();
+    }
     canceller.join();
+    EXPECT_TRUE(s.asked) << "the speaking ended before its third block";
     EXPECT_EQ(s.heard.calls, 3);
     // A cancel when nothing is spoken changes nothing; the engine speaks on.
     vokdar_cancel(engine.e);
@@ -325,15 +336,17 @@
     struct Inner {
         vokdar_engine* engine;
         int status = -1;
+        Heard heard{};  // of the second call: one let through fails the checks, not the run
     } inner{engine.e};
     const auto nested = [](void* user, const int16_t*, size_t) {
         auto& in = *static_cast<Inner*>(user);
         if (in.status < 0)
-            in.status = vokdar_speak(in.engine, "a", 1, VOKDAR_TEXT_AUTO, hear, nullptr);
+            in.status = vokdar_speak(in.engine, "a", 1, VOKDAR_TEXT_AUTO, hear, &in.heard);
         return 0;
     };
     EXPECT_EQ(vokdar_speak(engine.e, TEXT.data(), TEXT.size(), VOKDAR_TEXT_AUTO, nested, &inner), VOKDAR_OK);
     EXPECT_EQ(inner.status, VOKDAR_ERR_BUSY);
+    EXPECT_EQ(inner.heard.calls, 0);
 }
 
 // Two engines in two threads speak as each would alone.
